The dynamic model key tests barely check rotation when weights are partial. They should pin down that a completion's weight multiplies the key's rotation weight, that an unset rotation takes the bind rotation, and that a partial blend turns the running rotation. Otherwise a mistake there passes unnoticed.

The rotation completion test calls `ValidateAnimationKeys` with weight 1.0 and expects half a quarter turn. At that weight the completion's factor has no effect, so an implementation that ignored it for rotation would still pass. The blend test has a similar blind spot. Its running key and its new key both hold `mQuat::Identity()`, so any blend of the two gives the identity, and the test does not look at the rotation anyway.

I extend these two tests instead of writing new ones, because each already has the right setup and the fixture's node 1 binds with no turn. The completion test gets two more completions, and each one refills `keys[1]` first because the call writes its result into the same array. In the blend test I give the running key the quarter turn and leave the new key at the identity. The opposite arrangement would start from the identity, which is also the bind rotation, so a blend that wrongly started from the bind pose would look correct. The position and scale inputs do not change, so the existing expectations for them still apply.

With a rotation weight of 0.5 and a completion weight of 0.5, the product is 0.25. A quarter of a 90 degree turn is 22.5 degrees, so z and w are the sine and cosine of 11.25 degrees, 0.19509032 and 0.98078528. If the completion's weight were ignored, z would be 0.38268343, which is far outside the 1e-5 tolerance. With a rotation weight of 0 the quarter turn must be discarded, leaving z at 0 and w at 1, while the key's rotation weight still ends at 1.

For the blend at 0.25, the running quarter turn moves a quarter of the way towards no turn. That leaves 67.5 degrees, so z is 0.55557023 and w is 0.83146961. Swapped operands would leave only 22.5 degrees and fail. The quaternions in both tests are less than half a turn apart with a positive dot product, so the shorter arc is unambiguous and the expected signs are fixed. I check the components with `EXPECT_NEAR`, since the interpolation probably goes through trigonometric functions.

@@ -87,6 +87,21 @@
     EXPECT_NEAR(keys[1].rotation.z, 0.38268343f, 1e-5f);
     EXPECT_NEAR(keys[1].rotation.w, 0.92387953f, 1e-5f);
     EXPECT_EQ(keys[1].rotationWeight, 1.0f);
+
+    // The completion's weight multiplies the key's: a quarter of the turn, sin and cos
+    // of 11.25 degrees.
+    keys[1] = KeyFrame(mVec3(1.0f, 0.0f, 0.0f), 1.0f, Quarter(), 0.5f, mVec3(1.0f, 1.0f, 1.0f), 0.0f);
+    model->ValidateAnimationKeys(mesh, 1, 2, 0.5f, keys);
+    EXPECT_NEAR(keys[1].rotation.z, 0.19509032f, 1e-5f);
+    EXPECT_NEAR(keys[1].rotation.w, 0.98078528f, 1e-5f);
+    EXPECT_EQ(keys[1].rotationWeight, 1.0f);
+
+    // A rotation that is not set takes the bind rotation.
+    keys[1] = KeyFrame(mVec3(1.0f, 0.0f, 0.0f), 1.0f, Quarter(), 0.0f, mVec3(1.0f, 1.0f, 1.0f), 0.0f);
+    model->ValidateAnimationKeys(mesh, 1, 2, 1.0f, keys);
+    EXPECT_NEAR(keys[1].rotation.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(keys[1].rotation.w, 1.0f, 1e-5f);
+    EXPECT_EQ(keys[1].rotationWeight, 1.0f);
 }
 
 TEST_F(eDynamicModelKeysTest, ALayerSettingOnlyRotationKeepsThePositionsBelow) {
@@ -117,11 +132,14 @@
 
 TEST_F(eDynamicModelKeysTest, BlendMovesTheRunningKeyByTheBlend) {
     eAnimationClipKey running[2];
-    running[1] = KeyFrame(mVec3(0.0f, 0.0f, 0.0f), 1.0f, mQuat::Identity(), 1.0f, mVec3(1.0f, 1.0f, 1.0f), 0.0f);
+    running[1] = KeyFrame(mVec3(0.0f, 0.0f, 0.0f), 1.0f, Quarter(), 1.0f, mVec3(1.0f, 1.0f, 1.0f), 0.0f);
     eAnimationClipKey keys[2];
     keys[1] = KeyFrame(mVec3(4.0f, 0.0f, 0.0f), 1.0f, mQuat::Identity(), 1.0f, mVec3(3.0f, 3.0f, 3.0f), 1.0f);
     model->BlendAnimationKeys(mesh, 1, 2, 0.25f, running, keys, nullptr);
     ExpectKeyVec(keys[1].position, 1.0f, 0.0f, 0.0f);
+    // Three quarters of the running quarter turn are left: sin and cos of 33.75 degrees.
+    EXPECT_NEAR(keys[1].rotation.z, 0.55557023f, 1e-5f);
+    EXPECT_NEAR(keys[1].rotation.w, 0.83146961f, 1e-5f);
     // No scale below: the new key's scale stays whole.
     ExpectKeyVec(keys[1].scale, 3.0f, 3.0f, 3.0f);
     EXPECT_EQ(keys[1].scaleWeight, 1.0f);
